Three of the start-up message tests, for the world without triangles, the missing textures and the damaged font, each spell out the same sequence of checks. They run varnel-render for one frame, compare the exit code, count the lines on stderr and look for certain words. The font test also needs two conditions on whether a message is due. Please state this expectation once so that each test reads as what start-up should say. A failure should still point at the test's own line and report everything that differs. What is checked must not become weaker.

The three tests share one shape. Each declares a string for stderr, calls `render_here`, compares the result with an exit code, compares `lines(err)` with a count, and searches `err` for one or two phrases with `EXPECT_NE(err.find(...), std::string::npos) << err`. Only the exit code, the count and the phrases differ, yet a reader has to go through four or five statements to find them.

The damaged font test suffers most. Its loop covers both a missing font, where nothing may be printed, and a font that cannot be read, where one line is due. It therefore chooses the count with a conditional expression, and guards the search for "Font.bmp: " with a separate `if`. The search for `c.reason` is unguarded, and with an empty reason it proves nothing, because `find("")` on any string returns 0. The two situations are simple, but the code interleaves them.

I want one function that takes the exit code, the number of lines and the phrases, runs the program and judges the result. I call it `render_says` and let it return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the EXPECT macros inside would be a little shorter, but googletest would then report the line inside the helper, and each caller would need a trace to show which test failed. With an assertion result, the reported line stays in the test and the helper supplies the explanation.

The helper must not stop at the first difference. The present EXPECT statements all run even when one fails, so a wrong exit code does not hide a missing phrase. I keep that by collecting every mismatch in a string `wrong` and returning success only if it is still empty. Otherwise the failure carries the collected mismatches followed by the whole of stderr, which the present checks on the text already print.

Take the font cut to 40 bytes, and suppose start-up wrongly stayed silent and exited with 0. Today the exit code check passes and three others fail: the count is 0 instead of 1, and both searches return `npos`. The failure for `c.reason` shows the expression and two equal large numbers, but not the word it looked for. With `render_says(0, 1, {"Font.bmp: ", c.reason})` there is one failure that says there are 0 lines on stderr, not 1, and that neither "Font.bmp: " nor "truncated" is there. If stderr instead held the single line "Font.bmp: truncated", both forms would pass.

For the case without a font file, the loop calls `render_says(0, 0, {})`. That still demands exit code 0 and no lines, and the empty phrase list drops only the search for an empty string, which could not fail. For the other three cases the count is 1 and both phrases are required, as now. The missing textures test keeps exit code 1, one line and both file names, and the world test keeps exit code 0, one line and its phrase. None of the expected values change, so these tests should pass against the program as it stands.

I leave `render_here` and `lines` as separate functions and build on them. Some test may well want stderr without fixing the number of lines, and forcing a count on it would add an expectation nobody has stated. The phrases are passed as an `std::initializer_list<std::string>`, because the font case mixes a literal with a `std::string`, and a list of C strings would need `c_str()` there. The `<string>` header already brings in `<initializer_list>`, so no new include is needed. The `err` variables in these three tests have no further use and go away.

No new test case is needed, since these tests are themselves the users of the helper. What deserves a check by hand is that the helper can fail: expecting 2 lines in the world test, or a phrase that start-up does not print, should give one failure at that test's line with the mismatch and the text of stderr. A passing run alone would not show that a mismatch is noticed.

@@ -30,14 +30,26 @@
     return n;
 }
 
+// Whether render_here exits with `code` after `line_count` lines on stderr
+// that hold each of `parts`; a failure tells everything that differs and
+// gives the whole of stderr.
+testing::AssertionResult render_says(int code, size_t line_count, std::initializer_list<std::string> parts) {
+    std::string err, wrong;
+    int got = render_here(&err);
+    if (got != code) wrong += "exit code " + std::to_string(got) + ", not " + std::to_string(code) + "\n";
+    if (lines(err) != line_count)
+        wrong += std::to_string(lines(err)) + " lines on stderr, not " + std::to_string(line_count) + "\n";
+    for (const std::string& part : parts)
+        if (err.find(part) == std::string::npos) wrong += "no \"" + part + "\" on stderr\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stderr:\n" << err;
+}
+
 TEST(StartupMessages, WorldWithoutTrianglesLoadsAndSaysSo) {
     DemoCopy dir("startup_empty_world");
     ASSERT_TRUE(dir.copied());
     write_file("Svet.3ds", std::string("\x4D\x4D\x06\0\0\0", 6));  // the main chunk alone
-    std::string err;
-    EXPECT_EQ(render_here(&err), 0);
-    EXPECT_EQ(lines(err), 1u) << err;
-    EXPECT_NE(err.find("Svet.3ds holds no triangles"), std::string::npos) << err;
+    EXPECT_TRUE(render_says(0, 1, {"Svet.3ds holds no triangles"}));
 }
 
 TEST(StartupMessages, EveryMissingTextureIsNamedInOneMessage) {
@@ -45,11 +57,7 @@
     ASSERT_TRUE(dir.copied());
     ASSERT_EQ(std::remove("Textures/Brick.tga"), 0);
     ASSERT_EQ(std::remove("Textures/Marble.tga"), 0);
-    std::string err;
-    EXPECT_EQ(render_here(&err), 1);
-    EXPECT_EQ(lines(err), 1u) << err;
-    EXPECT_NE(err.find("Textures/Brick.tga"), std::string::npos) << err;
-    EXPECT_NE(err.find("Textures/Marble.tga"), std::string::npos) << err;
+    EXPECT_TRUE(render_says(1, 1, {"Textures/Brick.tga", "Textures/Marble.tga"}));
 }
 
 // A missing Font.bmp only means no text; one that is there but cannot be
@@ -57,7 +65,7 @@
 TEST(StartupMessages, DamagedFontIsSaid) {
     DemoCopy dir("startup_damaged_font");
     ASSERT_TRUE(dir.copied());
-    std::string font = read_file("Font.bmp"), err;
+    std::string font = read_file("Font.bmp");
     struct Case {
         std::string bytes, reason;  // "" for no file
     };
@@ -67,12 +75,11 @@
     for (const Case& c : cases) {
         std::remove("Font.bmp");
         if (!c.bytes.empty()) write_file("Font.bmp", c.bytes);
-        EXPECT_EQ(render_here(&err), 0);
-        EXPECT_EQ(lines(err), c.reason.empty() ? 0u : 1u) << err;
-        if (!c.reason.empty()) {
-            EXPECT_NE(err.find("Font.bmp: "), std::string::npos) << err;
+        if (c.reason.empty()) {
+            EXPECT_TRUE(render_says(0, 0, {}));
+        } else {
+            EXPECT_TRUE(render_says(0, 1, {"Font.bmp: ", c.reason}));
         }
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
 }
 
